The export benchmark always runs with 20,000 records per workbook. To see how the export time, the longest user-interface block and the peak memory grow with the list, or to do a quick check, one has to change the source and rebuild. Please let the command line set the size with `--records=N`, applied to all three exports and shown in the results. Without it, the run stays at 20,000. An N that is not a positive multiple of ten, or any argument the program does not understand, should stop the run with a message instead of measuring the wrong size.

The size of the benchmark is a compile-time constant, `kRecords`, set to 20000. It is used to build the demo service, to repeat the census blocks, to check that the two models hold the right number of records, and to fill the `records` counter. Nothing on the command line reaches it, so every run measures the same single point.

That single point answers one question only: what a 20,000-record export costs. It cannot tell whether `peakGrowthMB` is mostly a fixed cost of the writer or grows with the rows, and `growthPerText` is hard to interpret without a second size to compare it with. It also makes a quick check that the benchmark still works as slow as a full measurement, because the whole province is built first.

The present `main` has a second trait that matters as soon as there is an option. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, and `main` never looks at what is left. If I pass `--records=2000` today, the argument is dropped silently, the province is built with 20,000 households, and the counter reports 20000.

I considered giving each benchmark several sizes through the library's own argument mechanism, so that one run covers a whole range. That puts the size into the benchmark names, which breaks comparisons with results saved from earlier runs, and it makes everybody pay for every size. It also means keeping several provinces in one process, while the memory figures are taken from that process's resident size. One size per process keeps the measurement simple, and a range is just several runs.

So the constant becomes `kDefaultRecords`, still 20000, and a variable `recordCount` in the anonymous namespace holds the size of this run. `main` sets it once, before `province()` is called for the first time, and nothing changes it later. A mutable variable at namespace scope is not elegant, but the benchmark functions are registered with a fixed signature and share one lazily built province, so threading a parameter through them would gain little in a program of this kind.

The parsing goes into a helper, `takeRecordCount`, that walks `argv`, picks out arguments starting with `--records=`, and moves the others down so that their order is kept. It then updates `argc` and puts the terminating null pointer back. I run it before `benchmark::Initialize`, so the library sees only arguments that are not ours. When the option is given twice, the last value wins, which is the usual expectation for command-line options and lets a wrapper script's size be overridden.

The number is read with `std::from_chars`, and I require it to consume the whole text. That matters for a likely mistake: with `--records=2,000`, the conversion reads 2 and stops at the comma. Accepting that would give a size of 2, or, with a looser check, something equally surprising. Because the end pointer is not at the end of the text, the value is refused and the message quotes `2,000`. A value too large for an `int` comes back with an error code and is refused in the same way, and so is an empty value.

The multiple-of-ten rule follows from the demo itself: the comment at the top says it has ten households to a census block. A count such as 2005 would leave a block only partly filled, and I do not know what the demo makes of that; it has probably never been asked for one. Refusing it at once is clearer than building a province and then failing the count check. Zero and negative numbers go the same way. The smallest accepted value, 10, still gives one census block by that ratio, so there is a row to repeat for the listing-update export.

I deliberately set no upper limit. The workbook formats and the in-process service have limits of their own, but I would be guessing at where they lie. If an export cannot cope with a very large list, the measuring loop already marks the run with "the export failed", which is an honest result for a benchmark. If the demo gives a different number of households, the constructor's check throws, as it does now.

That check does need a better message, though. "The demo province gave a different number of records" is enough while the expected number is fixed in the source, but with a size chosen at run time the reader wants both figures. The new text states the households, the census blocks and the number asked for. It stays a `std::runtime_error` thrown under the same condition, with `recordCount` in place of the constant.

For arguments that neither the helper nor the library understands, I call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 if it reports any. This is stricter than today, when stray arguments are ignored, but the option is what makes it necessary. Someone who types `--record=2000` or `--records 2000` would otherwise get a complete, plausible set of figures for 20,000 records and might well record them as figures for 2,000. The library's standard main function makes the same check, so the behaviour is familiar.

With `--records=2000`, the helper returns 2000, the demo service is built with 2,000 households, and the updating table is repeated to 2,000 rows from what should be 200 blocks. Both models are checked against 2000, and the `records` counter shows 2000. Without the option the helper returns 20000 and every use gets exactly the value it has now, so the figures of a default run stay comparable with earlier ones.

The comment at the top describes the size as fixed, so it has to change too. It keeps the example of 2,000 blocks repeated to 20,000 rows, because that explains why the repetition exists, and now says that this is the default. It also documents the option and its multiple-of-ten rule, since that comment is where someone looks before running the benchmark. The new code needs a few standard headers, among them `<charconv>`, `<optional>` and `<string_view>`.

This is a measuring program, so I would check it by running it. A run without options should show 20000 in the `records` counter of all three benchmarks, and a run with `--records=2000` should show 2000 in all three. The values `0`, `-10`, `2005`, `2,000` and an empty one should each end with the message and exit status 1 before any province is built. A library flag such as a benchmark filter should keep working on either side of the option, which confirms that the remaining arguments are passed on intact.

@@ -1,10 +1,16 @@
-// The supervisor's three progress workbooks, each of 20,000 records of the demo province gathered in
-// one regency, exported through the export object the panels use (the writer on the thread pool,
-// the outcome back on the user-interface thread): the time from the tap to the outcome, the longest
-// stretch the user-interface thread was blocked (a 1 ms timer on it measures the gaps between its
-// ticks), and how far the resident memory rose at its peak against the bytes of the records' own
-// texts (every cell of the rows they read from). The demo has ten households to a census block, so
-// the 2,000 blocks of 20,000 households are repeated to 20,000 rows for the listing-update export.
+// The supervisor's three progress workbooks, each of the same number of records of the demo province
+// gathered in one regency, exported through the export object the panels use (the writer on the
+// thread pool, the outcome back on the user-interface thread): the time from the tap to the outcome,
+// the longest stretch the user-interface thread was blocked (a 1 ms timer on it measures the gaps
+// between its ticks), and how far the resident memory rose at its peak against the bytes of the
+// records' own texts (every cell of the rows they read from). The demo has ten households to a
+// census block, so the blocks are repeated to as many rows as there are households for the
+// listing-update export: by default, the 2,000 blocks of 20,000 households to 20,000 rows.
+//
+// Besides the benchmark library's own options it takes
+//   --records=N   the records of each workbook, a multiple of ten (20,000 when not given): run it
+//                 with several sizes to see how the figures grow with the list, or with a small
+//                 one for a quick check.
 #include "DemoService.h"
 #include "Probes.h"
 #include "SupervisorStore.h"
@@ -28,14 +34,52 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kawero;
 
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+constexpr int kHouseholdsPerBlock = 10; // of the demo province
+
+// The records of each workbook in this run: set once by main, before the province is built.
+int recordCount = kDefaultRecords;
+
+// Takes every --records=N out of the arguments and gives the last N, or kDefaultRecords when there
+// is none. Gives nothing, with the reason on the error stream, when an N is not a positive multiple
+// of the households of a census block.
+std::optional<int> takeRecordCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int count = kDefaultRecords;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0 || count % kHouseholdsPerBlock != 0) {
+            std::fprintf(stderr, "%s: --records takes a positive multiple of %d, not \"%.*s\"\n", argv[0],
+                         kHouseholdsPerBlock, int(number.size()), number.data());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 
 
@@ -84,17 +128,20 @@
     Province()
     {
         {
-            bench::DemoService service(kRecords, bench::gatherInOneRegency);
+            bench::DemoService service(recordCount, bench::gatherInOneRegency);
             sampelRows = std::make_shared<const RowTable>(
                 test::run(service.gateway().readWorksheet(worksheets::sampel)));
             const RowTable updating =
                 test::run(service.gateway().readWorksheet(worksheets::updating));
-            updatingRows = std::make_shared<const RowTable>(repeated(updating, kRecords));
+            updatingRows = std::make_shared<const RowTable>(repeated(updating, recordCount));
         }
         households.setRecords(std::make_shared<const std::vector<Sampel>>(Sampel::fromRows(sampelRows)));
         blocks.setRecords(std::make_shared<const std::vector<Updating>>(Updating::fromRows(*updatingRows)));
-        if (households.count() != kRecords || blocks.count() != kRecords)
-            throw std::runtime_error("the demo province gave a different number of records");
+        if (households.count() != recordCount || blocks.count() != recordCount)
+            throw std::runtime_error("the demo province gave " + std::to_string(households.count())
+                                     + " households and " + std::to_string(blocks.count())
+                                     + " census blocks instead of " + std::to_string(recordCount)
+                                     + " of each");
     }
 };
 
@@ -131,7 +178,7 @@
             state.SkipWithError("the export failed");
     }
     const double text = double(textBytes(rows));
-    state.counters["records"] = kRecords;
+    state.counters["records"] = recordCount;
     state.counters["textMB"] = text / 1e6;
     state.counters["peakGrowthMB"] = growthKb * 1024 / 1e6;
     state.counters["growthPerText"] = growthKb * 1024 / text;
@@ -162,7 +209,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> count = takeRecordCount(argc, argv);
+    if (!count)
+        return 1;
+    recordCount = *count;
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not pass for a run of the size it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     province();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
